The five entries of the database management menu window can only be opened with the mouse, so anyone working from the keyboard cannot open an entry. Make them reachable with Tab and the Up and Down keys, wrapping round at both ends, and let Enter or Space open the current entry. The window should show which entry is current. Mouse behaviour must stay as it is.

The menu entries are QLabel objects with a pointing-hand cursor and mouse tracking, and the event filter gives them their behaviour. For a label, that filter acts on two things: a MouseMove turns the text blue, and a left-button MouseButtonRelease calls openEntry. A QLabel does not accept keyboard focus by default, so Tab finds no entry to stop on. Even if a key press reached a label, the filter would have no branch for it. Both halves need attention: the labels must accept focus, and the filter must act on keys.

Replacing the labels with flat push buttons would bring focus and Space handling with it, but it would change the type that entry() returns to callers as well as the look of the menu. Shortcuts on digit keys would leave the type alone, but nothing on the window would tell the user about them. Keeping the labels and extending the filter they already go through is the smaller step. I use Qt::TabFocus rather than a policy that includes clicks, so a mouse press does not move the keyboard position.

The current entry needs a mark that does not compete with the hover colour. Blue already means that the pointer is over a label, and the window's own mouse handling probably resets that colour, so a focus colour could vanish while the focus stays put. I underline the focused label instead, changing only that attribute of its present font, so its size and weight are kept. FocusIn and FocusOut are not consumed, because the label has its own handling for them. Qt normally gives focus to the first focusable widget when a window becomes active, so the first entry will probably be underlined as soon as the window opens, and Enter will then open it.

Take entry 1 with a Return press. At present the filter matches the label, finds neither a move nor a left release, and passes the event on, so nothing opens. With the new branch it calls openEntry(1), the same call a click makes. For Up on entry 0, the target is (0 + 5 - 1) % 5, which is 4, so focus goes to the close entry, and Down from there returns to 0. A held key is the case to watch: if the backup window closes while Enter is still down, a repeated press could open it again straight away. Auto-repeated Enter and Space presses are therefore consumed without opening anything, while repeated arrow presses keep moving the focus.

Tests should send Return, keypad Enter and Space to a label and check that the dialog opens on that entry's page, and that an auto-repeated press opens none. With the window active, they should also check Up and Down at both ends, and that the underline follows the focus while the text colour stays unchanged. Pressing Enter on the close entry should close the window. The existing click and hover checks should hold, since neither mouse branch changes.

@@ -19,6 +19,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -102,7 +103,9 @@
         label->adjustSize();
         label->setCursor(Qt::PointingHandCursor);
         label->setMouseTracking(true);
-        // Moves and clicks on every label arrive at eventFilter first.
+        // Tab reaches every entry in menu order. A click leaves the keyboard focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
+        // Moves, clicks, keys and focus changes of every label arrive at eventFilter first.
         label->installEventFilter(this);
         label1_[n] = label;
     }
@@ -142,6 +145,33 @@
             // Consuming the move keeps it from the window, whose mouseMoveEvent therefore sees
             // only moves over the bare window.
             return true;
+        }
+        // The entry with the keyboard focus is underlined; the colour is left to the pointer. The
+        // event goes on to the label, which has its own focus handling.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QFont font = label1_[n]->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            label1_[n]->setFont(font);
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key still held down when the backup window closes does not open it again.
+                if (!press->isAutoRepeat())
+                    openEntry(n);
+                return true;
+            case Qt::Key_Down:
+                label1_[(n + 1) % kEntries]->setFocus(Qt::TabFocusReason);
+                return true;
+            case Qt::Key_Up:
+                label1_[(n + kEntries - 1) % kEntries]->setFocus(Qt::BacktabFocusReason);
+                return true;
+            default:
+                break;
+            }
         }
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
